Opening the import diagnostics panel twice in quick succession starts two reads of the log, and nothing keeps their results in order. If the older read finishes last, it replaces the newer content, or marks it as not refreshed when the older read failed. Copying the timing report has the same flaw: a late, older copy overwrites the newer report and its status. Once a request has delivered its outcome, success or failure, a request of the same kind that started earlier must no longer change the panel or the copied text. Requests that finish in order should behave as they do today.

Each call of load() creates its own QFutureWatcher as a child of the model, connects a handler to finished and starts a task on the thread pool. The handler then applies whatever result it receives: a snapshot goes to show(), an error text goes to loadError_ and loadErrorText_. Nothing in the handler asks whether another read started later and has already delivered. The order in which results reach the model is therefore the order in which the pool finishes them, not the order in which they were requested.

That matters because the two orders can differ. Both tasks may run on different pool threads, and either one can be held up by the database or the scheduler. The clock is read when load() is called, so the later read also has the later end of the failure window. When the earlier read arrives last, the panel goes back to an older state of the log and stays there until someone triggers another load.

Take a first read A whose snapshot has cards.total 2, and a second read B, started after one more page import, whose snapshot has cards.total 3. If B finishes first, show() stores the 3. When A finishes, the present handler calls show() again and the model ends with 2, announced by changed() as if it were news. With the new rule, B's delivery retires A, so the model keeps 3 and A causes no second signal.

The failure case is just as misleading. Suppose B succeeds and A fails afterwards. The present handler sets loadError_ to true and stores A's description, so the panel claims that content is not refreshed although it comes from the newest read. Under the new rule A's handler never runs, loadError_ remains false and loadErrorText_ remains empty.

copyTimingCalibration() is built the same way and has the same defect with a more tangible effect, because its handler calls copyText_. Assume an older report with 4 batches and a newer one with 5. If the older report arrives last today, the copied text becomes the 4-batch report and the status reads 已复制 4 个批次. After the change the 5-batch text and 已复制 5 个批次 stay in place.

The rule I want is that a delivered outcome ends the requests of its kind that began before it. I considered the stricter rule in which a new request immediately cancels those under way. It is simpler to state, but it would also withhold an older result that arrives first, and that result is useful while the newer one is still being read. Retiring at delivery time leaves requests that finish in order exactly as they are, including both signals.

A generation counter would be the usual bookkeeping, but it needs members in the class, and I want to leave the class declaration alone. The watchers already hold the information. They are children of the model, and QObject::children() is documented to list children in the order in which they were added. If each watcher carries its kind as its object name, then every child of that name standing before the finished watcher belongs to an earlier request. No further state has to be kept in step.

Retiring a watcher means disconnecting it from the model and calling deleteLater() on it. The disconnect is the important half: even if the task has already ended and its event is waiting in the queue, finished no longer reaches the handler. Deferred deletion also means that the child list does not change while I walk through it. A watcher that has already delivered and is only waiting for its deletion may be met again, but a second disconnect and a second deleteLater() are harmless.

The retired task itself runs to its end, since a database read on a pool thread cannot be interrupted from here. That is safe for the reason that already holds when the model is destroyed early: the task captures the source through its shared pointer and the time by value, never the model. The cost is one wasted read, which also happens today.

Because load() and copyTimingCalibration() need the same creation, connection and clean-up steps, I put these in one small template, startRequest. Writing the ordering rule into both handlers separately would invite one of them to drift. The template derives the result type from the task, sets the object name, connects before it sets the future so that a quick finish is not missed, and retires earlier requests before it hands over the result. The retirement has to come before the hand-over because delivery emits signals, and a slot might react by starting another request.

The blocking reads move into two plain functions, readSnapshot and readCalibration, which keep the existing error handling. A std::exception during a load is still logged with errorDetail and turned into the user's wording, any other exception still goes through userErrorText, and a failed calibration read still gives an empty optional. The handlers' visible decisions stay where they are in the two member functions, so the texts and the order of the signals remain as before.

One consequence deserves an explicit decision: a newer request that fails also retires an older one that would have succeeded. If B fails first and A succeeds later, with no snapshot stored yet, the present code would end up loaded, whereas the new code stays at "failed". I accept this because the newest request should decide, and a failure shown to the user should not turn silently into older content. The comment on state() currently says that "failed" means no read has succeeded, which would become false in this case, so it has to be reworded. The same holds for the copy, where 复制失败 stands even if the older report arrives afterwards.

Loads and copies must not retire each other, which is why the object name distinguishes the two kinds. A copy that finishes while a load is still running must leave that load alone, since the two fill different properties. Direct calls of show(), which the header reserves for the pictures, start no request and therefore retire nothing. A load already running at that moment can still replace the content, as it can now.

A test should use a source whose calls block until the test releases them, so that it can choose the finishing order. It should release the second load first and check that the first load's later snapshot emits no changed() and leaves the content alone, then repeat this with a first load that throws and check that loadError() stays false. A copy test should check both the text received by the copy function and timingCopyStatus(). One more case should release two loads in order and expect both snapshots to be shown, because that behaviour must survive.

@@ -3,7 +3,9 @@
  * pool thread and hands back either a snapshot or an error text; a future watcher brings that to
  * the model's thread, where it is stored and announced by one signal. The getters hold no data of
  * their own and format the stored snapshot on each call, giving empty values until there is one.
- * Copying the timing report takes the same route with its own status and signal.
+ * Copying the timing report takes the same route with its own status and signal. Requests of one
+ * kind may overlap and finish in any order; once one has delivered its outcome, those that began
+ * before it are dropped, so that an older result never replaces a newer one.
  */
 #include "app/importsetup/import_diagnostics_model.h"
 
@@ -12,6 +14,8 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "app/ui/user_error_text.h"
@@ -23,6 +27,77 @@
 namespace ls {
 
 namespace P = ImportDiagnosticsPresentation;
+
+namespace {
+
+// A snapshot, or the user's wording of the error that prevented one.
+using LoadResult = std::variant<ImportDiagnosticsSnapshot, std::string>;
+// The report's text and the number of runs in it; empty for a failed read.
+using CopyResult = std::optional<std::pair<std::string, std::int64_t>>;
+
+// The two kinds of request. A watcher carries its kind as its object name, and only requests of
+// the same kind replace each other.
+constexpr const char* loadRequest = "import-diagnostics-load";
+constexpr const char* copyRequest = "import-diagnostics-timing-copy";
+
+// Blocks; runs on a pool thread. Catching here means the handler always receives a value instead
+// of a rethrown exception.
+LoadResult readSnapshot(ImportDiagnosticsSource& source, Timestamp now) {
+  try {
+    return source.load(ImportDiagnosticsModel::failureWindowDays, now);
+  } catch (const std::exception& error) {
+    // The detail goes to the log; the panel gets the user's wording returned below.
+    logger("import-diagnostics").error("records unreadable: " + errorDetail(error));
+    return userErrorText(error);
+  } catch (...) {
+    return userErrorText(std::current_exception());
+  }
+}
+
+// Blocks; runs on a pool thread.
+CopyResult readCalibration(ImportDiagnosticsSource& source) {
+  try {
+    return source.timingCalibration();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// Drops the requests of the same kind that began before `finished`. Their tasks run to the end,
+// but the results reach nobody, even if a finish is already waiting in the event queue.
+void retireEarlierRequests(const QObject* model, const QObject* finished) {
+  // Children stand in the order of their creation, so a watcher before this one belongs to an
+  // earlier request. The deletion is deferred and leaves the list unchanged during the loop.
+  for (QObject* child : model->children()) {
+    if (child == finished) return;
+    if (child->objectName() != finished->objectName()) continue;
+    QObject::disconnect(child, nullptr, model, nullptr);
+    child->deleteLater();
+  }
+}
+
+// Runs `task` on a pool thread and gives its result to `deliver` on the model's thread, unless a
+// later request of the same kind has delivered first.
+template <class Task, class Deliver>
+void startRequest(QObject* model, const char* kind, Task task, Deliver deliver) {
+  using Result = std::invoke_result_t<Task>;
+  // The watcher is a child of the model and goes with it if the model is destroyed first;
+  // otherwise it is deleted by its handler or by a later request's. The handler is connected
+  // before the future is set, so a quick finish is not missed.
+  auto* watcher = new QFutureWatcher<Result>(model);
+  watcher->setObjectName(QString::fromLatin1(kind));
+  QObject::connect(watcher, &QFutureWatcher<Result>::finished, model,
+                   [model, watcher, deliver = std::move(deliver)] {
+                     Result result = watcher->result();
+                     watcher->deleteLater();
+                     // Before the delivery, whose signals may start another request.
+                     retireEarlierRequests(model, watcher);
+                     deliver(std::move(result));
+                   });
+  watcher->setFuture(QtConcurrent::run(std::move(task)));
+}
+
+}  // namespace
 
 StoreImportDiagnosticsSource::StoreImportDiagnosticsSource(std::shared_ptr<ImportAttemptStore> attempts,
                                                            std::shared_ptr<ImportTimingStore> timings)
@@ -50,7 +125,8 @@
     : QObject(parent), source_(std::move(source)), copyText_(std::move(copyText)), clock_(std::move(clock)) {}
 
 // A snapshot outranks an error: after a failed refresh the state is still "loaded", and loadError
-// alone tells that the content is old. "failed" means that no read has succeeded yet.
+// alone tells that the content is old. "failed" means that no read has delivered a snapshot yet;
+// one that succeeds after a later read has failed is dropped and does not count.
 QString ImportDiagnosticsModel::state() const {
   if (snapshot_) return QStringLiteral("loaded");
   return loadError_ ? QStringLiteral("failed") : QStringLiteral("loading");
@@ -144,48 +220,28 @@
     loadErrorText_.clear();
     emit changed();
   }
-  using Result = std::variant<ImportDiagnosticsSnapshot, std::string>;
-  // The watcher is a child of the model and goes with it if the model is destroyed first;
-  // otherwise the handler deletes it. The handler is connected before the future is set, so a
-  // quick finish is not missed.
-  auto* watcher = new QFutureWatcher<Result>(this);
-  connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
-    Result result = watcher->result();
-    watcher->deleteLater();
+  auto deliver = [this](LoadResult result) {
     if (auto* loaded = std::get_if<ImportDiagnosticsSnapshot>(&result)) {
       show(std::move(*loaded));
       return;
     }
-    // The content of an earlier read stays, marked as not refreshed.
+    // A failure that arrives here began after every read delivered so far. The content of an
+    // earlier read stays, marked as not refreshed.
     const QString description = QString::fromStdString(std::get<std::string>(result));
     // A refresh that fails again with the same text changes nothing visible, so no signal is sent.
     if (loadError_ && loadErrorText_ == description) return;
     loadError_ = true;
     loadErrorText_ = description;
     emit changed();
-  });
+  };
   // The task captures the source and the time, not the model, so it can safely outlast the model.
   // The clock is read on the calling thread.
-  watcher->setFuture(QtConcurrent::run([source = source_, now = clock_->now()]() -> Result {
-    try {
-      return source->load(failureWindowDays, now);
-    } catch (const std::exception& error) {
-      // The detail goes to the log; the panel gets the user's wording returned below. Catching
-      // here means the handler always receives a value instead of a rethrown exception.
-      logger("import-diagnostics").error("records unreadable: " + errorDetail(error));
-      return userErrorText(error);
-    } catch (...) {
-      return userErrorText(std::current_exception());
-    }
-  }));
+  auto task = [source = source_, now = clock_->now()] { return readSnapshot(*source, now); };
+  startRequest(this, loadRequest, std::move(task), std::move(deliver));
 }
 
 void ImportDiagnosticsModel::copyTimingCalibration() {
-  using Result = std::optional<std::pair<std::string, std::int64_t>>;
-  auto* watcher = new QFutureWatcher<Result>(this);
-  connect(watcher, &QFutureWatcher<Result>::finished, this, [this, watcher] {
-    Result result = watcher->result();
-    watcher->deleteLater();
+  auto deliver = [this](CopyResult result) {
     // An empty result stands for a failed read. The copy function runs here on the model's thread,
     // and the status is set after it returns.
     if (result) {
@@ -196,14 +252,9 @@
     }
     // A signal of its own, so the snapshot's properties are not read again for a copy.
     emit timingCopyStatusChanged();
-  });
-  watcher->setFuture(QtConcurrent::run([source = source_]() -> Result {
-    try {
-      return source->timingCalibration();
-    } catch (...) {
-      return std::nullopt;
-    }
-  }));
+  };
+  auto task = [source = source_] { return readCalibration(*source); };
+  startRequest(this, copyRequest, std::move(task), std::move(deliver));
 }
 
 }  // namespace ls
